The shell benchmark handles failed waits badly. A wait on a quiet main loop can outlast its limit, and patch rounds or keystrokes the page never finishes are still timed as if they had worked. A keystroke run that stops early still prints a median, as does a look whose reference run hit a problem. Failed window measures leave their window open for the next one, and a failed idle memory run or a look reporting a problem leaves its scratch folder behind. Waits should end at their limit, incomplete measures should say so instead of printing figures, and these failures should clean up.

I start with `run_until`, because the patch and keystroke measures both depend on it. It computes a deadline and loops while `done()` is false and the deadline is ahead, but each turn calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` means the call may block until some source is ready. The deadline is only checked between iterations, so on a loop where nothing happens the limit has no effect.

That matters most in the case the limit exists for. If the page stops answering, there may be no further event to wake the loop, and the benchmark then sits inside one iteration indefinitely. Other sources may well wake it in practice, but the code should not rely on that.

The second weakness is that `run_until` returns nothing, so its callers cannot easily tell success from giving up. In `patch_round_trip` the elapsed time is pushed into `times` whether or not the page became ready. In `keystroke_to_redraw` the only check afterwards is `keys.pressed == before`, which catches a key that never arrived but not a key that arrived and was never redrawn.

A concrete input shows the effect. Suppose 199 patch rounds take 8 ms and one is never applied, with enough other events to wake the loop. Today that round contributes about 10000 ms, the median of 200 values is still 8 ms, and the report looks healthy. With the new lines, the failing round prints that its patches were not applied within 10 s, and the measure returns without a figure.

The keystroke case has a second form. If the first three keys are redrawn and the fourth never arrives, the loop breaks and the median of three values is printed under the same label as a full run of 60. I want that to read as incomplete: the new message says that only 3 of 60 keystrokes were redrawn. When no key arrives at all, the existing message is right and stays.

To make the limit real, I add a timer source with `g_timeout_add` for the length of the wait and remove it before returning. It fires one millisecond past the limit, so when it wakes a quiet loop the deadline has passed and the loop condition ends the wait. Its callback does nothing but keep the source alive, so the later `g_source_remove` always has a valid id.

The obvious alternative is a non-blocking iteration with a short sleep, much as a file poll would do. I reject it because the sleep adds its own granularity to the very figures being measured, and the patch goal is only 10 ms. A single timer leaves the blocking wait as it is, so an ordinary round still ends as soon as the page's event is handled. The cost of adding and removing one source should be negligible beside that.

`run_until` then returns `done()` evaluated once more at the end. This treats a condition that becomes true during the last iteration as met, which is fair, since the work did finish. A callback that runs for a long time can still hold the loop past the deadline. No timer can interrupt that, but the wait does end once the callback returns.

Next comes the window. Both window measures end with `page.reset()` followed by `gtk_window_destroy`, but their early return for a page that did not load skips both calls. The `unique_ptr` still destroys the page, while the top-level window stays open and may disturb whatever is measured next. Adding another early return for a failed patch round would repeat the same mistake, so cleanup belongs in a destructor.

I therefore replace `shown_in_a_window` with a small class, `PageWindow`, that owns the page and the window. Its destructor keeps today's order, page first and window second, because I have no reason to think the other order is safe. The caller still builds the `Page` and hands over the pointer, so the class needs to know nothing about the views. The view is declared before the `PageWindow` in both functions, so it outlives the page that refers to it.

There is one ordering detail in the keystroke measure. `keys.redraw` is now assigned after the window is presented, but before `ready_within` runs the main loop, so no key event should be dispatched while it is empty. The `took` value is still read right after the wait and before waiting for `xdotool` to exit, so a successful round measures the same span as today.

The scratch folders need less. The failure branch of `idle_pss` returns without calling `remove_folder`, so I stop the program there if it was started and then remove its home. Stopping first matters because a live program could still be writing under that folder. `process::stop` sends SIGTERM and allows up to 2 s before SIGKILL, which is gentler than leaving it to the `Child` destructor.

The look at the large repository has the same omission in its problem branch, and the folder there holds at least 10,000 files. It also ignores the outcome of the second `run_with`, the one that runs through the timing script. If that look fails partway, its git time is probably too short and the ratio comes out too high. I check it once `PATH` is restored, print the problem, remove the folder and return. Printed failures do not change the exit status, as I have no grounds to alter what a caller of the benchmark sees there.

A test should pin down the wait first: with an empty main loop and a condition that stays false, `run_until` must return false shortly after a small limit, and with a condition that is already true it must return true at once. Beyond that, a page that never becomes ready should produce a failure line, no median and no remaining top-level window. These are local helpers in a benchmark, so checking them by hand with a view that never settles is probably the practical route.

@@ -163,6 +163,8 @@
   auto app = start_app(home, home / "probe.json", renderer);
   if (!app || !wait_for(home / "probe.json", 60s)) {
     std::printf("idle PSS: the window showed nothing within 60 s\n");
+    if (app) process::stop(*app);
+    remove_folder(home);
     return;
   }
   std::this_thread::sleep_for(5s);
@@ -200,21 +202,45 @@
   void handle(const ui::Event&) override {}
 };
 
-void run_until(const std::function<bool()>& done, Clock::duration limit) {
+// Runs the main loop until `done` holds, or until `limit` has passed; gives
+// whether it holds at the end.
+bool run_until(const std::function<bool()>& done, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
+  // A blocking iteration returns only when some source is ready: on a quiet
+  // loop this timer is what ends it, just past the limit.
+  const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  const guint waker = g_timeout_add(
+      static_cast<guint>(limit_ms + 1), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-}
-
-// A 480 x 780 window holding the page, once its page has loaded (or a
-// minute has passed).
-GtkWidget* shown_in_a_window(tarnel::app::page::Page& page) {
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 480, 780);
-  gtk_window_set_child(GTK_WINDOW(window), page.widget());
-  gtk_window_present(GTK_WINDOW(window));
-  run_until([&] { return page.ready(); }, 60s);
-  return window;
-}
+  g_source_remove(waker);
+  return done();
+}
+
+// A 480 x 780 window holding a page. Both go at the end of the scope,
+// however the measure ends: the page first, then its window.
+class PageWindow {
+ public:
+  explicit PageWindow(std::unique_ptr<tarnel::app::page::Page> shown)
+      : page(std::move(shown)), window(gtk_window_new()) {
+    gtk_window_set_default_size(GTK_WINDOW(window), 480, 780);
+    gtk_window_set_child(GTK_WINDOW(window), page->widget());
+    gtk_window_present(GTK_WINDOW(window));
+  }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+  ~PageWindow() {
+    page.reset();
+    gtk_window_destroy(GTK_WINDOW(window));
+  }
+
+  // Whether the page has loaded and applied its patches within `limit`.
+  bool ready_within(Clock::duration limit) {
+    return run_until([this] { return page->ready(); }, limit);
+  }
+
+  std::unique_ptr<tarnel::app::page::Page> page;
+  GtkWidget* window;
+};
 
 void patch_round_trip() {
   ::setenv("NO_AT_BRIDGE", "1", 1);
@@ -225,9 +251,8 @@
   }
   Rows rows;
   const auto made = Clock::now();
-  auto page = std::make_unique<tarnel::app::page::Page>(rows);
-  GtkWidget* window = shown_in_a_window(*page);
-  if (!page->ready()) {
+  PageWindow shown(std::make_unique<tarnel::app::page::Page>(rows));
+  if (!shown.ready_within(60s)) {
     std::printf("patch round trip: the page did not load\n");
     return;
   }
@@ -236,13 +261,17 @@
   for (int i = 0; i < 200; ++i) {
     ++rows.frame;
     const auto started = Clock::now();
-    page->refresh();
-    run_until([&] { return page->ready(); }, 10s);
-    times.push_back(millis(Clock::now() - started));
+    shown.page->refresh();
+    const bool applied = shown.ready_within(10s);
+    const auto took = Clock::now() - started;
+    // The wait for a page that does not answer is no round trip.
+    if (!applied) {
+      std::printf("patch round trip: the patches of round %d were not applied within 10 s\n", i + 1);
+      return;
+    }
+    times.push_back(millis(took));
   }
   report("patch round trip, 2,000 elements (median)", median(times), 10, "ms");
-  page.reset();
-  gtk_window_destroy(GTK_WINDOW(window));
 }
 
 }  // namespace
@@ -276,18 +305,19 @@
     return;
   }
   Keys keys;
-  auto page = std::make_unique<tarnel::app::page::Page>(keys);
-  keys.redraw = [&] { page->refresh(); };
-  GtkWidget* window = shown_in_a_window(*page);
-  if (!page->ready()) {
+  PageWindow shown(std::make_unique<tarnel::app::page::Page>(keys));
+  // Set before the main loop runs: no key is handled until then.
+  keys.redraw = [&] { shown.page->refresh(); };
+  if (!shown.ready_within(60s)) {
     std::printf("keystroke to redraw: the page did not load\n");
     return;
   }
-  const auto xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
-  gtk_widget_grab_focus(page->widget());
+  const auto xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(shown.window)));
+  gtk_widget_grab_focus(shown.page->widget());
+  constexpr std::size_t keystrokes = 60;
   std::vector<double> times, typing;
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (int i = 0; i < 60; ++i) {
+  for (std::size_t i = 0; i < keystrokes; ++i) {
     const int before = keys.pressed;
     process::Command command;
     command.program = "xdotool";
@@ -295,10 +325,11 @@
     const auto started = Clock::now();
     auto typed = process::Child::start(command, null_fd, null_fd, null_fd);
     if (!typed) break;
-    run_until([&] { return keys.pressed > before && page->ready(); }, 10s);
+    const bool redrawn = run_until([&] { return keys.pressed > before && shown.page->ready(); }, 10s);
     const auto took = Clock::now() - started;
     process::wait_until(*typed, Clock::now() + 10s);
-    if (keys.pressed == before) break;
+    // Not arrived, or arrived and never redrawn: neither is a time.
+    if (!redrawn) break;
     times.push_back(millis(took));
     // xdotool alone, the same keystroke to a window that is not shown.
     process::Command idle = command;
@@ -310,14 +341,15 @@
     }
   }
   ::close(null_fd);
-  if (times.empty()) {
+  if (keys.pressed == 0) {
     std::printf("keystroke to redraw: the keystrokes did not arrive\n");
+  } else if (times.size() < keystrokes) {
+    // The median of a run cut short would pass for that of a whole one.
+    std::printf("keystroke to redraw: only %zu of %zu keystrokes were redrawn\n", times.size(), keystrokes);
   } else {
     report("keystroke to redraw (median)", median(times), 16, "ms");
     if (!typing.empty()) std::printf("%-40s %10.2f ms\n", "  of which xdotool's own run, about", median(typing));
   }
-  page.reset();
-  gtk_window_destroy(GTK_WINDOW(window));
 }
 
 // Stands in for git on the PATH while the reference is taken: runs the
@@ -418,13 +450,21 @@
     const double took = millis(Clock::now() - started);
     if (outcome.problem) {
       std::printf("look: %s\n", outcome.problem->message.c_str());
+      remove_folder(home);
       return;
     }
     const fs::path times = home / ("times-" + std::to_string(run));
     ::setenv("TARNEL_BENCH_GIT_TIMES", times.c_str(), 1);
     ::setenv("PATH", (shim.string() + ":" + path).c_str(), 1);
-    work::run_with(repo, work::Looking{});
+    auto timed = work::run_with(repo, work::Looking{});
     ::setenv("PATH", path.c_str(), 1);
+    // A look that met a problem may have run only some of its git commands:
+    // their time is no reference.
+    if (timed.problem) {
+      std::printf("look, with its git timed: %s\n", timed.problem->message.c_str());
+      remove_folder(home);
+      return;
+    }
     last = git_time(times);
     // The first of each warms the caches.
     if (run == 0) continue;
